The company's own details come out wrong in JPK_FA for several ordinary configurations. An address such as "ul. Prosta 12 m 5" puts the house number into the street and reports the flat as the house. "12-14" and "12/14 m. 5" are cut in the middle, and "12 A" counts as having no house number. A village address such as "Dąbrowa 12" reports the village as a street. A sole trader without a company name also gets an empty seller name on invoices. These details should be reported correctly, because the tax office reads them as declared, while addresses that already split properly keep their result.

The company keeps its address as one line of text, while the file wants street, house and flat as separate values. `split_street` does that conversion with a single regular expression, so whatever it gets wrong goes straight into the taxpayer's data. The second problem concerns the name: `write_company` and `seller_of` both start from the same configuration, but they do not agree on what the taxpayer is called.

The present pattern takes a lazy street, then digits with at most one letter directly attached, then optionally a slash, "m." or "lok." with the flat, and it is tied to the end of the text. The lazy street is sound, because it lets "ul. 3 Maja 12A lok. 4" pass over the 3. The weakness is what happens when the number part has a form that the pattern does not know: the street simply grows until a later number in the text fits as a house.

With "ul. Prosta 12 m 5" the match cannot stop at 12, because "m" without a dot is not accepted. The street therefore becomes "ul. Prosta 12 m", the house "5", and the flat stays empty. With the new lines the same text gives "ul. Prosta", "12" and "5". The present result is worse than a refusal, since every part that a Polish address needs is filled and nothing points to the mistake.

Other common forms fail in the same way. "ul. Prosta 12-14" gives the street "ul. Prosta 12-" and the house "14", and "ul. Prosta 12/14 m. 5" gives the street "ul. Prosta 12/" with house "14" and flat "5". A comma before the marker, as in "12, lok. 4", or a marker in capitals also pushes the real house number into the street. "ul. Prosta 12 A" does not match at all, so the whole text becomes the street, and a Polish company is refused for a missing house number that it has in fact given.

I considered adding these cases to the one existing expression, but "12/14" stands in the way. Alone it has to remain house 12 and flat 14, as it is today, whereas in "12/14 m. 5" the same characters are a double house number. So I try two patterns in order. The first requires a flat at the end, and only when it fails does the second read the whole number part as the house. Both share the street and house groups through one small builder, so the two readings cannot drift apart.

In the first pattern the house may be several numbers joined by a dash or a slash. For "12/14" the regex engine first takes both numbers as the house, finds no flat after them, and backs off to house "12" with flat "14". For "12/14 m. 5" the longer house fits, because "m. 5" follows it. For "12-14" no flat can be found, so the second pattern reads "12-14" as the house.

Accepting a letter after a blank needs care, because street names can have a number followed by a word. In "ul. 3 Maja 7" the M must not be taken as a house letter, so a letter after a blank counts only when no further letter follows it. The flat needs the same allowance. Otherwise "12 m. 5 A", which finds no match today, would fall through to the second pattern and report "5A" as the house.

The markers without a dot need guards too. A bare "m", "lok" or "lokal" must not be followed by a letter, so "Maja" is not read as a marker. It must not be preceded by a letter either, so "os. 3blok 5" keeps the street "os. 3blok" and the house "5" instead of finding "lok" inside "blok". The dotted forms keep the freedom they have now, which means that "12Am.5" still splits.

I also accept "nr" before the house number and before the flat number. At present "Dąbrowa nr 12" leaves "Dąbrowa nr" as the street. The builder consumes "nr" only where no letter precedes it, so a street name that merely ends in those two letters stays whole. Blanks inside the captured numbers are removed afterwards, so "12 A" is written as "12A" and "12 - 14" as "12-14". `sanitize_text` folds runs of whitespace into one blank, so removing plain blanks is enough.

Villages without street names are the remaining address case. For the address "Dąbrowa 12" and the city "Dąbrowa" the present lines return "Dąbrowa" as the street. I pass the city into `split_street` and clear the street when the two are equal regardless of case. This happens only after a number has been split off, so text that does not match is still returned whole. A street that really shares the town's name is normally written with "ul.", and then the comparison fails and the street stays.

The name problem is a plain inconsistency. `write_company` uses the first and last name when `company_name` is blank, but `seller_of` starts from `c.company_name` alone. Its snapshot override applies only when the snapshot's `company_name` is not blank. A snapshot taken from the same configuration probably has the same blank, so the seller ends up with an empty name. For a blank company name with "Jan" and "Nowak" configured, the taxpayer is "Jan Nowak" while the seller's base name is empty. The schema does not accept empty texts, so the whole file is probably refused at validation.

I move the existing rule into one function and use it in both places, rather than copying the conditional into `seller_of`. The order of precedence stays: a non-blank name in the snapshot still wins, because it records what the invoice carried when it was issued. A configuration with a company name gives the same text in both places as before.

Nothing changes for the callers, which go through `generate_jpk_fa` with a year, a month, a path and sometimes a quarter. The splitting also serves companies abroad, since it happens before the country is looked at. A foreign address ending in "12 a" therefore gets its house number separated, whereas today it stays in the street. An address with no usable number at its end, such as "ul. Prosta" or "ul. 3 Maja", still comes back whole with an empty house.

The helpers are local to this source file, so tests should go through a generated file. They should pin the forms that already work, "ul. Prosta 1/2" and "ul. 3 Maja 12A lok. 4", beside "12 m 5", "12-14", "12/14 m. 5", "12, lok. 4", "12 A" and "nr 12". "os. 3blok 5" deserves its own case because it guards the marker rule. A village address should give no street, and an address without a number should still be refused for a Polish company. For the name, a blank company name with first and last name set should give the same text for the taxpayer and for the seller on an invoice whose snapshot has no name.

@@ -29,21 +29,60 @@
     return out.join(QLatin1Char(' '));
 }
 
-// "ul. Prosta 1/2" -> street "ul. Prosta", house "1", flat "2".
+// The company's one-line address taken apart:
+//   "ul. Prosta 1/2"        -> street "ul. Prosta", house "1", flat "2"
+//   "ul. Prosta 12 A"       -> street "ul. Prosta", house "12A"
+//   "ul. Prosta 12-14"      -> street "ul. Prosta", house "12-14"
+//   "ul. Prosta 12/14 m. 5" -> street "ul. Prosta", house "12/14", flat "5"
+//   "ul. Prosta 12, lok 4"  -> street "ul. Prosta", house "12", flat "4"
+//   "Dąbrowa nr 12"         -> street "Dąbrowa", house "12"; no street when the city is Dąbrowa
 struct StreetAddress {
     QString street, house, flat;
 };
-// The street group is lazy and the pattern is tied to the end of the text, so a number inside the
-// street name is passed over: "ul. 3 Maja 12A lok. 4" gives "ul. 3 Maja", "12A" and "4". Text that
-// does not fit the pattern stays whole as the street, with house and flat empty, which
-// write_company refuses for a Polish address.
-StreetAddress split_street(const QString &address) {
-    static const QRegularExpression re(QStringLiteral(
-        "^(.*?)[\\s,]*(\\d+[A-Za-z]?)(?:\\s*(?:/|m\\.|lok\\.)\\s*(\\w+))?\\s*$"));
+// A pattern for a street (group 1) and a house number (group 2) followed by `tail` at the end of
+// the text. The street group is lazy and the pattern is tied to the end, so a number inside the
+// street name is passed over: "ul. 3 Maja 12A lok. 4" gives "ul. 3 Maja", "12A" and "4".
+QRegularExpression address_pattern(const QString &tail) {
+    // A letter after a blank belongs to the number only when it stands alone: "12 A", but not the
+    // M of "3 Maja".
+    const QString number = QStringLiteral("\\d+(?:[A-Za-z]|\\s+[A-Za-z](?!\\p{L}))?");
+    // A corner or a long building has several numbers: "12-14", "12/14".
+    const QString house = QStringLiteral("%1(?:\\s*[-–/]\\s*%1)*").arg(number);
+    return QRegularExpression(
+        QStringLiteral("^(.*?)[\\s,]*(?:(?<!\\p{L})nr\\.?\\s*)?(%1)%2\\s*$").arg(house, tail),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The form with a flat is tried first, so "12/14" alone is house 12 and flat 14, while in
+// "12/14 m. 5" both numbers are the house. Text that fits neither pattern stays whole as the
+// street, with house and flat empty, which write_company refuses for a Polish address.
+StreetAddress split_street(const QString &address, const QString &city) {
+    // Without its dot a marker has to be a word of its own, or "blok 5" would be read as "lok 5".
+    static const QRegularExpression with_flat = address_pattern(QStringLiteral(
+        "[\\s,]*(?:/|(?:m|lok)\\.|(?<!\\p{L})(?:m|lok|lokal)(?!\\p{L}))"
+        "\\s*(?:nr\\.?\\s*)?(\\d+\\s+[A-Za-z]|\\w+)"));
+    static const QRegularExpression house_only = address_pattern(QString());
     const QString a = sanitize_text(address);
-    const auto m = re.match(a);
+    auto m = with_flat.match(a);
+    if (!m.hasMatch()) m = house_only.match(a);
     if (!m.hasMatch()) return {a, {}, {}};
-    return {m.captured(1).trimmed(), m.captured(2), m.captured(3)};
+    QString street = m.captured(1).trimmed();
+    // A village without street names: its name stands before the number and is no street.
+    if (street.compare(city, Qt::CaseInsensitive) == 0) street.clear();
+    // "12 A" and "12 - 14" are written "12A" and "12-14".
+    const auto without_blanks = [](QString text) {
+        text.remove(QLatin1Char(' '));
+        return text;
+    };
+    // house_only has no third group, which captured() gives as an empty text.
+    return {street, without_blanks(m.captured(2)), without_blanks(m.captured(3))};
+}
+
+// The name of the taxpayer, in Podmiot1 and as the seller of an invoice alike: the company's name,
+// or the first and last name of a sole trader who has given none.
+QString taxpayer_name(const CompanyConfig &c) {
+    const QString name = sanitize_text(c.company_name);
+    return name.isEmpty() ? joined({c.first_name, c.last_name}) : name;
 }
 
 // Writes the identity, then one of two address forms chosen by country. The gaps in the address
@@ -52,11 +91,10 @@
     JpkNode p = root.add("Podmiot1");
     JpkNode id = p.add("IdentyfikatorPodmiotu");
     id.text("NIP", jpk_company_nip(c));
-    const QString name = sanitize_text(c.company_name).isEmpty() ? joined({c.first_name, c.last_name}) : sanitize_text(c.company_name);
-    id.text("PelnaNazwa", name);
-
-    const StreetAddress street = split_street(c.address);
+    id.text("PelnaNazwa", taxpayer_name(c));
+
     const QString city = sanitize_text(c.city);
+    const StreetAddress street = split_street(c.address, city);
     const QString postal = sanitize_text(c.postal_code);
     const QString country = sanitize_text(c.country_code).toUpper();
     // An empty country code counts as Poland, so such a company must meet the longer Polish list
@@ -122,7 +160,9 @@
 // the snapshot keeps the name under company_name here, not name.
 Seller seller_of(const JpkDocument &d, const CompanyConfig &c) {
     const OptJson &s = d.invoice.seller_snapshot;
-    Seller out{c.company_name, joined({c.address, c.postal_code, c.city}), c.nip};
+    // A sole trader's snapshot can have a blank company_name as well, so the base must be the
+    // name that Podmiot1 carries.
+    Seller out{taxpayer_name(c), joined({c.address, c.postal_code, c.city}), c.nip};
     if (s) {
         if (const QString v = snapshot_text(s, QStringLiteral("company_name")); !sanitize_text(v).isEmpty()) out.name = v;
         const QString address = joined({snapshot_text(s, QStringLiteral("address")), snapshot_text(s, QStringLiteral("postal_code")),
